The NIT, BAT, SDT, EIT, TOT and SIT decoders each spell out their section's structure twice: once to read it and once to build the tree. The order of the parts, each loop's entry table and length member, and the extent recorded for each run of fields must be kept in step by hand. If the two sides drift apart, the tree shows nodes in the wrong order or with the wrong extent, and nothing reports it. The structure of each of these tables should be stated once and serve both reading and display. Node texts, node order, positions and diagnostics must stay as they are.

The fixed fields of these sections are already written once, as lists that both the reader and the tree code walk. What surrounds the lists is not. For the SDT, DecodeSection reads kStart, then kSDTHeader, then the service loop, then kCrc<SDT>. AddTableNodes then names kStart, kSDTHeader, the loop and kCrc<SDT> again, in the same order. The EIT, the TOT, the SIT and the pair of functions shared by the NIT and the BAT follow the same pattern.

The repetition covers more than order. Each loop names its field list, its length member, its entry array and its count on both sides. Each list read with an extent has to be shown with that same extent, so extents_.header and extents_.crc appear once as the target of an assignment and once as an argument. A comment above AddTransportStreamLoopNodes even says that its nodes follow the order of the reads in DecodeTransportStreamLoopSection. That is a rule kept by convention, not by the code.

A slip here is quiet. If someone adds a list to DecodeSection and forgets it in AddTableNodes, the tree simply lacks those nodes. If someone passes extents_.header where extents_.between belongs, the code compiles, and the tree is wrong only for a section whose fields run past section_length. The compiler has no view of the pairing, so the pairing itself should go.

I want one function per table that names its parts in byte order, and two objects that can go through it. TReadPass does with each part what DecodeSection does now, and TShowPass does what AddTableNodes does now. Both have the same four members: Start for the common start, Fields for a list with an extent, Descriptors for a descriptor loop of the section itself, and Loop for a loop of entries. The layout functions are templates over the pass, so SDTLayout is written once and instantiated twice.

I considered an abstract base class with virtual functions instead of templates. It does not fit, because Fields and Loop have to be templates themselves: every list has its own record type and every loop its own entry type, and a member template cannot be virtual. A table of part descriptions interpreted at run time would need the same types erased and recovered, which costs more code than it saves. Merging reading and display into a single walk is not possible either, since DecodeSection and AddTableNodes are separate overrides that the base class calls at different times.

ReadEntries and AddEntries can stay as they are. They already take the field list, the length member and the entry array, so the Loop members of the two passes only have to call them. TReadPass::Loop computes the loop end with RunEnd and stores the returned count, and TShowPass::Loop adds the count node and then the entries. The three texts a loop needs, for the count node, the group node and the entry prefix, travel together in TLoopTexts so that a call stays readable.

The extent is passed as a pointer to a member of TSectionExtents. In TReadPass, Fields assigns to that member, and in TShowPass it reads from it. A layout therefore names header, between or crc once for each list, and the two sides cannot disagree. Start is separate because the present code neither keeps nor passes an extent for the common start, and I want that to stay so.

The spans of the count node need care. The count is computed, so TextField(...).From(...) takes the spans of the fields it comes from, and From looks those spans up by the address of each argument. The sources therefore have to reach From as references to the section's own members. Loop takes them as a trailing pack of const references and forwards them unchanged; passing them by value would compile and silently lose the positions. The length of the loop is an ordinary value, because expressions such as t.section_length - 12 have no address to preserve.

Evaluation order matters for the reading pass. The length passed to Loop is computed when the layout reaches that call, after the start and header lists are read, so it uses the current section's values, as the present loopEnd does. In the SIT the transmission descriptors come before the service loop, and transmission_info_loop_length enters the length of that loop; the layout keeps that order. TShowPass receives the same computed length and ignores it.

Take an SDT whose section_length is 60. Today DecodeSection calls RunEnd with 60 - 12, which is 48 bytes, and AddTableNodes adds "services count" with the spans of section_length. With SDTLayout, TReadPass::Loop receives the same 48 and passes it to RunEnd with the section's end as the limit, and TShowPass::Loop adds the same node with the same source. For a SIT with section_length 60 and transmission_info_loop_length 10, the service loop gets 60 - 10 - 11, which is 39 bytes, on both versions, and "service count" still takes the spans of both fields.

The TOT has no entry loop, only one descriptor loop between kTOTHeader and kTOTCrc. Its layout is four calls. Descriptors in the show pass hands the length and the list to AddDescriptorsGroup just as AddTableNodes does, so a descriptors_loop_length of 0 still adds no group. Its CRC_32 keeps its own list, kTOTCrc, and so its own display form.

The routine name used when a loop holds too many entries differs per decoder, including between the NIT and the BAT, which share a layout. It belongs to the decoder and not to the layout, so it is a constructor argument of TReadPass. The TOT passes its own name too, although no loop of entries uses it there; that is simpler than a second constructor. The label of the table node likewise stays in AddTableNodes, which creates the node and gives it to TShowPass.

The layouts take the section as a non-const reference, because the reading pass writes to it. That gives up the const reference that most of these AddTableNodes functions bind today. The members of TShowPass take const references to records, descriptor lists, entries and counts, so the show pass still has no way to change them. Nothing changes for other files: the parser classes keep their Section members and their overrides, and the new names live in the unnamed namespace.

Tests should pin the results and not the mechanism. For each of the six tables, a section with at least two entries, or for the TOT one descriptor, should give the same node texts in the same order as now, and with positions active the count nodes should carry the spans of their source lengths. A section whose section_length cuts into the header or the CRC_32 is worth having as well, because that is where a mixed-up extent would show. One loop with more entries than the table holds should still name the right ParseData routine for the NIT and for the BAT.

@@ -1,5 +1,6 @@
 // The DVB SI section decoders: each section's fixed fields as lists, read and
-// shown by one walker; loops, counts and descriptor groups around them.
+// shown by one walker; each section that carries descriptors as one layout of
+// its lists and loops, which a reading and a showing pass go through.
 #include "decode/DVBParsers.h"
 
 #include <array>
@@ -246,40 +247,127 @@
   }
 }
 
-// The steps follow the byte order of the section, because each read goes on from where the last
-// one ended.
-void DecodeTransportStreamLoopSection(TSISectionReader& r, TTransportStreamLoopSection& t,
-                                      const TTransportStreamLoopHeader& header, TSectionExtents& extents,
-                                      const char* routine) {
-  r.Fields(kStart, t);
-  // The value Fields returns for each list is kept in extents. AddTransportStreamLoopNodes hands
-  // it on to AddSectionFields.
-  extents.header = r.Fields(header, t);
-  // This loop is bounded by descriptors_length and by the section's end.
-  r.DescriptorLoop(t.descriptors, t.descriptors_length, r.End());
-  extents.between = r.Fields(kTransportStreamLoopLength, t);
-  // The end of the transport stream loop is computed from its length field and r.End(). That end
-  // then bounds each entry and its descriptors.
-  const int32_t loopEnd = r.RunEnd(t.transport_stream_loop_length, r.End());
-  t.transport_stream_count = ReadEntries(
-      r, loopEnd, kTransportStream, &TTransportStreamEntry::transport_descriptors_length, t.transport_streams, routine);
-  extents.crc = r.Fields(kCrc<TSLoop>, t);
-}
-
-// The nodes follow the same order as the reads in DecodeTransportStreamLoopSection. kStart is
-// shown without extents.
-void AddTransportStreamLoopNodes(TTreeNode& table, const TTransportStreamLoopSection& t,
-                                 const TTransportStreamLoopHeader& header, const TSectionExtents& extents) {
-  AddSectionFields(table, kStart, t);
-  AddSectionFields(table, header, t, extents.header);
-  AddDescriptorsGroup(table, t.descriptors_length, &t.descriptors);
-  AddSectionFields(table, kTransportStreamLoopLength, t, extents.between);
-  // The count is computed, not read, so it takes the spans of transport_stream_loop_length, the
-  // field it comes from.
-  table.Add(TextField("transport stream count", Count(t.transport_stream_count)).From(t.transport_stream_loop_length));
-  AddEntries(table, "transport_streams", "transport_stream #", kTransportStream,
-             &TTransportStreamEntry::transport_descriptors_length, t.transport_streams, t.transport_stream_count);
-  AddSectionFields(table, kCrc<TSLoop>, t, extents.crc);
+// The texts of a loop's nodes: its count, its group, and what precedes the
+// index of each entry.
+struct TLoopTexts {
+  const char* count;
+  const char* group;
+  const char* prefix;
+};
+
+// The pass that reads a layout: each part goes on from where the last one
+// ended, and the extent of each list is kept for TShowPass.
+class TReadPass {
+ public:
+  TReadPass(TBitStream4& bits, const TSectionBytes& bytes, TSectionExtents& extents, const char* routine)
+      : r_(bits, bytes), extents_(extents), routine_(routine) {}
+
+  template <class List>
+  void Start(const List& list, TSISectionStart& record) {
+    r_.Fields(list, record);
+  }
+  template <class List>
+  void Fields(const List& list, ListRecord<List>& record, TFieldExtent TSectionExtents::*extent) {
+    extents_.*extent = r_.Fields(list, record);
+  }
+  void Descriptors(TDVBdescriptors& list, int32_t length) { r_.DescriptorLoop(list, length, r_.End()); }
+  // bytes is the length of the loop; its end then bounds each entry and the entry's descriptors.
+  template <class Entry, class List, class... Sources>
+  void Loop(const TLoopTexts&, const List& fields, int32_t Entry::*length, std::array<Entry, kSILoopEntries>& entries,
+            int32_t& count, int32_t bytes, const Sources&...) {
+    count = ReadEntries(r_, r_.RunEnd(bytes, r_.End()), fields, length, entries, routine_);
+  }
+
+ private:
+  TSISectionReader r_;
+  TSectionExtents& extents_;
+  const char* routine_;
+};
+
+// The pass that adds a layout's nodes under the table's node.
+class TShowPass {
+ public:
+  TShowPass(TTreeNode& table, const TSectionExtents& extents) : table_(table), extents_(extents) {}
+
+  template <class List>
+  void Start(const List& list, const TSISectionStart& record) {
+    AddSectionFields(table_, list, record);
+  }
+  template <class List>
+  void Fields(const List& list, const ListRecord<List>& record, TFieldExtent TSectionExtents::*extent) {
+    AddSectionFields(table_, list, record, extents_.*extent);
+  }
+  void Descriptors(const TDVBdescriptors& list, int32_t length) { AddDescriptorsGroup(table_, length, &list); }
+  // The count is computed, not read, so it takes the spans of sources, the fields it comes from.
+  // They stay references to the section's members, because spans are found by address.
+  template <class Entry, class List, class... Sources>
+  void Loop(const TLoopTexts& texts, const List& fields, int32_t Entry::*length,
+            const std::array<Entry, kSILoopEntries>& entries, const int32_t& count, int32_t, const Sources&... sources) {
+    table_.Add(TextField(texts.count, Count(count)).From(sources...));
+    AddEntries(table_, texts.group, texts.prefix, fields, length, entries, count);
+  }
+
+ private:
+  TTreeNode& table_;
+  const TSectionExtents& extents_;
+};
+
+// The layouts: the parts of each section in the order of its bytes, which is
+// also the order of its nodes. Pass is TReadPass or TShowPass.
+template <class Pass>
+void TransportStreamLoopLayout(Pass& pass, TSLoop& t, const TTransportStreamLoopHeader& header) {
+  pass.Start(kStart, t);
+  pass.Fields(header, t, &TSectionExtents::header);
+  pass.Descriptors(t.descriptors, t.descriptors_length);
+  pass.Fields(kTransportStreamLoopLength, t, &TSectionExtents::between);
+  pass.Loop({"transport stream count", "transport_streams", "transport_stream #"}, kTransportStream,
+            &TTransportStreamEntry::transport_descriptors_length, t.transport_streams, t.transport_stream_count,
+            t.transport_stream_loop_length, t.transport_stream_loop_length);
+  pass.Fields(kCrc<TSLoop>, t, &TSectionExtents::crc);
+}
+
+template <class Pass>
+void SDTLayout(Pass& pass, SDT& t) {
+  pass.Start(kStart, t);
+  pass.Fields(kSDTHeader, t, &TSectionExtents::header);
+  // The service loop runs to the CRC_32: section_length less the 8 bytes
+  // above it and the 4 of the CRC.
+  pass.Loop({"services count", "services", "service #"}, kService, &TServiceEntry::descriptors_loop_length, t.services,
+            t.service_count, t.section_length - 12, t.section_length);
+  pass.Fields(kCrc<SDT>, t, &TSectionExtents::crc);
+}
+
+template <class Pass>
+void EITLayout(Pass& pass, EIT& t) {
+  pass.Start(kEITStart, t);
+  pass.Fields(kEITHeader, t, &TSectionExtents::header);
+  // The event loop runs to the CRC_32: section_length less the 11 bytes
+  // above it and the 4 of the CRC.
+  pass.Loop({"events count", "events", "event #"}, kEvent, &TEventEntry::descriptors_loop_length, t.events,
+            t.event_count, t.section_length - 15, t.section_length);
+  pass.Fields(kCrc<EIT>, t, &TSectionExtents::crc);
+}
+
+template <class Pass>
+void TOTLayout(Pass& pass, TOT& t) {
+  pass.Start(kStart, t);
+  pass.Fields(kTOTHeader, t, &TSectionExtents::header);
+  pass.Descriptors(t.descriptors, t.descriptors_loop_length);
+  pass.Fields(kTOTCrc, t, &TSectionExtents::crc);
+}
+
+template <class Pass>
+void SITLayout(Pass& pass, SIT& t) {
+  pass.Start(kSITStart, t);
+  pass.Fields(kSITHeader, t, &TSectionExtents::header);
+  pass.Descriptors(t.transmission_descriptors, t.transmission_info_loop_length);
+  // The service loop runs to the CRC_32: section_length less the 7 bytes
+  // above the transmission loop, that loop and the 4 bytes of the CRC. The
+  // count therefore comes from both lengths.
+  pass.Loop({"service count", "services", "service #"}, kSelectionService, &TSelectionServiceEntry::service_loop_length,
+            t.services, t.service_count, t.section_length - t.transmission_info_loop_length - 11, t.section_length,
+            t.transmission_info_loop_length);
+  pass.Fields(kCrc<SIT>, t, &TSectionExtents::crc);
 }
 
 }  // namespace
@@ -287,77 +375,50 @@
 // ---- NIT and BAT ----------------------------------------------------------------
 
 void TMPEGTSNITPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
-  TSISectionReader r(BitStream, bytes);
   // The NIT and the BAT differ only in the header list, the routine name and the table node's
   // label.
-  DecodeTransportStreamLoopSection(r, Section, kNITHeader, extents_, "TMPEGTSNITPacketParserEx.ParseData");
+  TReadPass pass(BitStream, bytes, extents_, "TMPEGTSNITPacketParserEx.ParseData");
+  TransportStreamLoopLayout(pass, Section, kNITHeader);
 }
 
 void TMPEGTSNITPacketParserEx::AddTableNodes(TTreeNode& psi) {
   // The table node is added under psi and filled from the last decoded Section.
-  AddTransportStreamLoopNodes(psi.Add("NIT"), Section, kNITHeader, extents_);
+  TShowPass pass(psi.Add("NIT"), extents_);
+  TransportStreamLoopLayout(pass, Section, kNITHeader);
 }
 
 void TMPEGTSBATPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
-  TSISectionReader r(BitStream, bytes);
-  DecodeTransportStreamLoopSection(r, Section, kBATHeader, extents_, "TMPEGTSBATPacketParserEx.ParseData");
+  TReadPass pass(BitStream, bytes, extents_, "TMPEGTSBATPacketParserEx.ParseData");
+  TransportStreamLoopLayout(pass, Section, kBATHeader);
 }
 
 void TMPEGTSBATPacketParserEx::AddTableNodes(TTreeNode& psi) {
-  AddTransportStreamLoopNodes(psi.Add("BAT"), Section, kBATHeader, extents_);
+  TShowPass pass(psi.Add("BAT"), extents_);
+  TransportStreamLoopLayout(pass, Section, kBATHeader);
 }
 
 // ---- SDT: service_description_section ---------------------------------------------
 
 void TMPEGTSSDTPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
-  Tservice_description_section_class& t = Section;
-  TSISectionReader r(BitStream, bytes);
-  r.Fields(kStart, t);
-  extents_.header = r.Fields(kSDTHeader, t);
-  // The service loop runs to the CRC_32: section_length less the 8 bytes
-  // above it and the 4 of the CRC.
-  const int32_t loopEnd = r.RunEnd(t.section_length - 12, r.End());
-  t.service_count = ReadEntries(r, loopEnd, kService, &TServiceEntry::descriptors_loop_length, t.services,
-                                "TMPEGTSSDTPacketParserEx.ParseData");
-  extents_.crc = r.Fields(kCrc<SDT>, t);
+  TReadPass pass(BitStream, bytes, extents_, "TMPEGTSSDTPacketParserEx.ParseData");
+  SDTLayout(pass, Section);
 }
 
 void TMPEGTSSDTPacketParserEx::AddTableNodes(TTreeNode& psi) {
-  const Tservice_description_section_class& t = Section;
-  TTreeNode& sdt = psi.Add("SDT");
-  AddSectionFields(sdt, kStart, t);
-  AddSectionFields(sdt, kSDTHeader, t, extents_.header);
-  // The services count is derived from section_length, so it takes that field's spans.
-  sdt.Add(TextField("services count", Count(t.service_count)).From(t.section_length));
-  AddEntries(sdt, "services", "service #", kService, &TServiceEntry::descriptors_loop_length, t.services,
-             t.service_count);
-  AddSectionFields(sdt, kCrc<SDT>, t, extents_.crc);
+  TShowPass pass(psi.Add("SDT"), extents_);
+  SDTLayout(pass, Section);
 }
 
 // ---- EIT: event_information_section -----------------------------------------------
 
 void TMPEGTSEITPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
-  Tevent_information_section_class& t = Section;
-  TSISectionReader r(BitStream, bytes);
-  r.Fields(kEITStart, t);
-  extents_.header = r.Fields(kEITHeader, t);
-  // The event loop runs to the CRC_32: section_length less the 11 bytes
-  // above it and the 4 of the CRC.
-  const int32_t loopEnd = r.RunEnd(t.section_length - 15, r.End());
-  t.event_count = ReadEntries(r, loopEnd, kEvent, &TEventEntry::descriptors_loop_length, t.events,
-                              "TMPEGTSEITPacketParserEx.ParseData");
-  extents_.crc = r.Fields(kCrc<EIT>, t);
+  TReadPass pass(BitStream, bytes, extents_, "TMPEGTSEITPacketParserEx.ParseData");
+  EITLayout(pass, Section);
 }
 
 void TMPEGTSEITPacketParserEx::AddTableNodes(TTreeNode& psi) {
-  const Tevent_information_section_class& t = Section;
-  TTreeNode& eit = psi.Add("EIT");
-  AddSectionFields(eit, kEITStart, t);
-  AddSectionFields(eit, kEITHeader, t, extents_.header);
-  // The events count takes the spans of section_length, from which the loop's size came.
-  eit.Add(TextField("events count", Count(t.event_count)).From(t.section_length));
-  AddEntries(eit, "events", "event #", kEvent, &TEventEntry::descriptors_loop_length, t.events, t.event_count);
-  AddSectionFields(eit, kCrc<EIT>, t, extents_.crc);
+  TShowPass pass(psi.Add("EIT"), extents_);
+  EITLayout(pass, Section);
 }
 
 // ---- TDT and TOT: time_date_section and time_offset_section ------------------------
@@ -377,24 +438,13 @@
 }
 
 void TMPEGTSTOTPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
-  Ttime_offset_section_class& t = Section;
-  TSISectionReader r(BitStream, bytes);
-  r.Fields(kStart, t);
-  extents_.header = r.Fields(kTOTHeader, t);
-  // This is the one descriptor loop, bounded by descriptors_loop_length and the section's end,
-  // with the CRC_32 after it.
-  r.DescriptorLoop(t.descriptors, t.descriptors_loop_length, r.End());
-  extents_.crc = r.Fields(kTOTCrc, t);
+  TReadPass pass(BitStream, bytes, extents_, "TMPEGTSTOTPacketParserEx.ParseData");
+  TOTLayout(pass, Section);
 }
 
 void TMPEGTSTOTPacketParserEx::AddTableNodes(TTreeNode& psi) {
-  const Ttime_offset_section_class& t = Section;
-  TTreeNode& tot = psi.Add("TOT");
-  AddSectionFields(tot, kStart, t);
-  AddSectionFields(tot, kTOTHeader, t, extents_.header);
-  // A zero descriptors_loop_length shows no descriptors group.
-  AddDescriptorsGroup(tot, t.descriptors_loop_length, &t.descriptors);
-  AddSectionFields(tot, kTOTCrc, t, extents_.crc);
+  TShowPass pass(psi.Add("TOT"), extents_);
+  TOTLayout(pass, Section);
 }
 
 // ---- RST: running_status_section, which has no CRC_32 ----------------------------
@@ -453,33 +503,13 @@
 // ---- SIT: selection_information_section -------------------------------------------
 
 void TMPEGTSSITPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
-  Tselection_information_section_class& t = Section;
-  TSISectionReader r(BitStream, bytes);
-  r.Fields(kSITStart, t);
-  extents_.header = r.Fields(kSITHeader, t);
-  // The transmission descriptors come first, and their length enters the service loop's end below.
-  r.DescriptorLoop(t.transmission_descriptors, t.transmission_info_loop_length, r.End());
-  // The service loop runs to the CRC_32: section_length less the 7 bytes
-  // above the transmission loop, that loop and the 4 bytes of the CRC.
-  const int32_t loopEnd = r.RunEnd(t.section_length - t.transmission_info_loop_length - 11, r.End());
-  t.service_count = ReadEntries(r, loopEnd, kSelectionService, &TSelectionServiceEntry::service_loop_length, t.services,
-                                "TMPEGTSSITPacketParserEx.ParseData");
-  extents_.crc = r.Fields(kCrc<SIT>, t);
+  TReadPass pass(BitStream, bytes, extents_, "TMPEGTSSITPacketParserEx.ParseData");
+  SITLayout(pass, Section);
 }
 
 void TMPEGTSSITPacketParserEx::AddTableNodes(TTreeNode& psi) {
-  const Tselection_information_section_class& t = Section;
-  TTreeNode& sit = psi.Add("SIT");
-  AddSectionFields(sit, kSITStart, t);
-  AddSectionFields(sit, kSITHeader, t, extents_.header);
-  AddDescriptorsGroup(sit, t.transmission_info_loop_length, &t.transmission_descriptors);
-  // The service count depends on both section_length and the transmission loop length, so it takes
-  // the spans of both.
-  sit.Add(TextField("service count", Count(t.service_count)).From(t.section_length, t.transmission_info_loop_length));
-  AddEntries(sit, "services", "service #", kSelectionService, &TSelectionServiceEntry::service_loop_length, t.services,
-             t.service_count);
-  // The CRC_32 is shown in hex, with the extents recorded when it was read.
-  AddSectionFields(sit, kCrc<SIT>, t, extents_.crc);
+  TShowPass pass(psi.Add("SIT"), extents_);
+  SITLayout(pass, Section);
 }
 
 }  // namespace tessaro
